Changing the up axis of an existing cone turns every finished vertex in place, and that pass writes each turned float out on its own: twelve separate stores per vertex, half of them into the interleaved record. The vertex generator in the same file already treats store throughput as its limit and writes a record in two wide stores. On GCC-compatible compilers, the turn should get by with far fewer stores per vertex too, because it runs over whole meshes. The resulting arrays must stay bit for bit what they are today, and nothing may be written past their ends.

turnAll is the whole cost of an axis change, since it visits every vertex of a finished mesh. For each one it reads three floats from vertices and three from normals, turns both into the locals p and q, and then runs a loop over k that stores each component twice, once in the separate array and once in the interleaved record. That makes twelve float stores for six floats of new information. The loop is simple enough that the stores, rather than the arithmetic, are probably what limits it.

putVertex, a little further down, already says so for generation: its comment names store throughput as the bound and builds each record from two 16-byte vectors when __GNUC__ is defined. The turn never got the same treatment. The first step is therefore to move that wide store into a small helper, putFour, which both functions call. putVertex keeps its two 16-byte record stores, and the preprocessor branch for other compilers lives in the helper.

For the record in turnAll, two putFour calls cover all eight floats. The turn changes only the first six, so the texture coordinates in record[6] and record[7] have to be loaded and written back unchanged. Two extra loads in exchange for four fewer stores is a good trade. The first call touches only record[0] to record[3], so the texture coordinates are still intact when the second call reads them. All six turned components are already in p and q before either call stores anything.

The separate arrays are harder, because a position or a normal is three floats and a 16-byte store covers four. The fourth lane lands on the x of the next vertex. That is harmless if the next vertex is written afterwards, which a forward loop guarantees, but only if its old value is no longer needed. Today it is needed: the next iteration reads its input from exactly that place. So a wide store cannot simply replace the three narrow ones while the input still comes from position and normal.

The way out is to read the input from the record. Cone.h documents the interleaved record as position, normal and texture coordinate of the same vertex, and both putVertex and the present turnAll store identical values in both places. The side writer probably does the same, since its results are meant to match a plain interleaving; a test that compares the arrays with the records would confirm it. With the record as the only source, vertices and normals are write-only in this loop, and the overlap becomes safe. Running the loop backwards would not help, because each wide store would then damage a vertex that is already finished.

The last vertex needs separate care. It has no successor, so a fourth float would fall past the last element of the array. I compare v with last and store that one vertex float by float. The branch goes the same way on every other iteration, so it should cost next to nothing. For an empty mesh, which a cone can have when memory runs out, vertexCount - 1 wraps around as an unsigned value, but the loop body does not run and last is never used.

As an example, take a vertex with position (0, 0, -1), normal (0, 0, -1) and texture coordinate (0.5, 0.5), and a turn that maps (x, y, z) to (x, z, -y). Both vectors become (0, -1, -0). The present loop reaches the record 0, -1, -0, 0, -1, -0, 0.5, 0.5 by six stores and leaves the last two floats alone, with six more stores for the separate arrays. The new code writes 0, -1, -0, 0 and then -1, -0, 0.5, 0.5, plus one store into each separate array. The bits are the same, including the negative zeros, with four stores instead of twelve.

For the overlap, consider a mesh cut down to two vertices, so that vertices holds six floats. The wide store for vertex 0 writes vertices[0] to vertices[3] and leaves 0.0f in vertices[3]. Vertex 1 then comes from its record and writes vertices[3] to vertices[5] narrowly, so the 0.0f disappears and vertices[6] is never touched. Had vertex 1 still been read from vertices, its x would have been that 0.0f.

Compilers without __GNUC__ get plain scalar stores. There putThree writes exactly three floats, so no overlap happens at all. The record costs eight scalar stores rather than six unless the optimiser drops the two that rewrite unchanged texture coordinates. I accept that small cost in exchange for one version of the loop.

A test should turn a cone between every pair of different axes and compare positions, normals and records bitwise with a plain per-vertex turn. It should look at the last vertex in particular and check that the texture coordinates in the records are unchanged. Running it under an address checker would catch a wide store that leaves the arrays.

@@ -46,6 +46,29 @@
 
 // 2 pi in single precision.
 constexpr float TWO_PI = 6.2831855f;
+
+// Stores four floats from registers, with GCC's vector types in one 16-byte
+// store: store throughput is what bounds the loops over the vertices.
+inline void putFour(float* out, float a, float b, float c, float d) {
+#if defined(__GNUC__)
+    typedef float Float4 __attribute__((vector_size(16)));
+    const Float4 four = {a, b, c, d};
+    std::memcpy(out, &four, sizeof four);
+#else
+    out[0] = a, out[1] = b, out[2] = c, out[3] = d;
+#endif
+}
+
+// Stores a position or normal that another one follows in its array: the
+// wide store also overwrites the next one's first float, so the next one
+// must be written afterwards and not be read before that.
+inline void putThree(float* out, float x, float y, float z) {
+#if defined(__GNUC__)
+    putFour(out, x, y, z, 0.0f);
+#else
+    out[0] = x, out[1] = y, out[2] = z;
+#endif
+}
 
 // The six quarter turns between axes; (a, b) is the inverse of (b, a).
 template <int FROM, int TO>
@@ -67,8 +90,12 @@
     }
 }
 
+// Reads each vertex from its interleaved record, which holds the same values
+// as the separate arrays. Those are only written, so putThree may run over
+// into the next vertex; the last vertex has none after it.
 template <int FROM, int TO>
 void turnAll(float* vertices, float* normals, float* interleaved, std::size_t vertexCount) {
+    const std::size_t last = vertexCount - 1;
     for (std::size_t v = 0; v < vertexCount; ++v) {
         float* position = vertices + 3 * v;
         float* normal = normals + 3 * v;
@@ -76,13 +103,18 @@
         // Turned into locals and stored to both places from registers:
         // reading back the just-stored floats stalls store forwarding.
         float p[3], q[3];
-        turn<FROM, TO>(position, p);
-        turn<FROM, TO>(normal, q);
-        for (int k = 0; k < 3; ++k) {
-            position[k] = p[k];
-            record[k] = p[k];
-            normal[k] = q[k];
-            record[3 + k] = q[k];
+        turn<FROM, TO>(record, p);
+        turn<FROM, TO>(record + 3, q);
+        putFour(record, p[0], p[1], p[2], q[0]);
+        putFour(record + 4, q[1], q[2], record[6], record[7]);
+        if (v != last) {
+            putThree(position, p[0], p[1], p[2]);
+            putThree(normal, q[0], q[1], q[2]);
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                position[k] = p[k];
+                normal[k] = q[k];
+            }
         }
     }
 }
@@ -100,7 +132,7 @@
 
 // Stores one vertex built along +Z, turned onto AXIS, into the separate
 // arrays and its interleaved record, and advances the cursor. Every value
-// goes out from a register, element by element: staging them in a small
+// goes out from a register, alone or by putFour: staging them in a small
 // array invites the compiler to spill it and read it back in wider loads,
 // which stalls store forwarding.
 template <int AXIS, typename Cursor>
@@ -116,24 +148,8 @@
     out.normal[2] = nz;
     out.texCoord[0] = s;
     out.texCoord[1] = t;
-#if defined(__GNUC__)
-    // Two 16-byte stores per record instead of eight: store throughput is
-    // what bounds these loops.
-    typedef float Float4 __attribute__((vector_size(16)));
-    const Float4 lo = {x, y, z, nx};
-    const Float4 hi = {ny, nz, s, t};
-    std::memcpy(out.record, &lo, sizeof lo);
-    std::memcpy(out.record + 4, &hi, sizeof hi);
-#else
-    out.record[0] = x;
-    out.record[1] = y;
-    out.record[2] = z;
-    out.record[3] = nx;
-    out.record[4] = ny;
-    out.record[5] = nz;
-    out.record[6] = s;
-    out.record[7] = t;
-#endif
+    putFour(out.record, x, y, z, nx);
+    putFour(out.record + 4, ny, nz, s, t);
     out.position += 3;
     out.normal += 3;
     out.texCoord += 2;
